The table of text notes has rules that live only in comments. A row with two nodes of the same sort silently loses the pointer to the first. An angle on a picture is ignored. IsPopupBookNote must agree with the frames in TEXT_NOTE_CLASSES, and a note class whose row is missing quietly opens on the stand-by row. Such mistakes surface only when somebody opens the note in the game. We want them to stop the build, with a message naming the note class at fault. The existing notes must keep their pictures, texts, positions and behaviour.

The note table is a function-local static vector of TNoteRow, filled on the first call to NoteRows. Its rows hold std::string and std::vector members, so they exist only at run time. Several rules about those rows are written next to the code as comments, but nothing enforces them. Whoever adds a note has to know them all, and a mistake compiles cleanly.

The clearest case is in CreateObjects. Each TNoteNodeKind is assigned to one member, and the comment there admits that a second node of the same sort would replace the pointer to the first. Suppose the ELDeskNote row gets a second Flicker entry for another lamp. With the present lines m_Flicker ends up pointing at the second picture. The first one is still created under the background, but no member refers to it any more, so it would most likely stand still while the other flickers.

The second case is the frame. IsPopupBookNote settles the background's node name and the sparkle rule, while the frame comes from the class list in the header, and the comment says that the two must agree. If somebody declares a third rectangular note in TEXT_NOTE_CLASSES and forgets IsPopupBookNote, that note gets the name "bg" and clears m_ShowSparkle when it opens. Neither effect is easy to connect with the missing comparison.

The third case is a class without a row. Row then returns the stand-by row, which is centred on 512, 384 and has an empty background and no nodes. That is a sensible fallback for an odd kind passed at run time, because callers need no null check. For a class declared in the header it is simply a mistake, and it shows up only as a logged picture failure once that close-up is built.

All of these facts are known when the program is compiled, so that is where I want them checked. The obstacle is the type of the table, since a vector of strings cannot be a constexpr object that outlives its evaluation. I therefore turn the rows into plain aggregates of const char*, numbers and a small fixed array of nodes. TEXT_NOTE_CLASSES is still defined after the header is included, so I can expand it a second time and run static_assert on each class.

The alternative is a check at run time, either on the first call to NoteRows or in each constructor, with a logged error. That would be a smaller change, but it reports the mistake only on a machine where the game reaches a text note, and only to someone who reads the log. A notice that can be overlooked is not much better than the comments we already have. The stand-by row and the existing log messages stay, because they deal with conditions that really do arise at run time, such as a picture that cannot be read.

The string prefixes desk, beacon and bridge need a replacement, because concatenating std::string objects does not work in a constexpr table. I give each row a folder, and the background and the pictures become file names inside it. PicturePath joins the two when a picture is loaded. For the desk note's light, the present code computes desk + "AMB_Flicker_light.png". The new code joins that row's folder, which holds the same text as desk, with "AMB_Flicker_light.png", so the result is the same path. I also keep the mixed "DATA" and "data" spellings exactly as they are.

A text node's path is a label file and not a picture, so it must not receive the folder. That is why the join happens in the helper that makes pictures, while NewNoteText still hands the bare name and path to GetLabel. I convert both to std::string explicitly there, so that GetLabel receives the same argument types as before. "Library.txt" therefore stays "Library.txt".

The fixed array holds two nodes, which is the most that any present row uses. Unused places need a value that means nothing, so TNoteNodeKind gains None as its first enumerator, and CreateObjects skips it with an empty case. A row with three nodes does not compile, because it has too many initialisers, and the constant beside the struct is the obvious thing to raise. I prefer this to a pointer and a count per row, which would need a separately named array for each note.

The checks for each class are then short. There must be exactly one row for its kind. IsPopupBookNote must be true exactly when the frame is TRectangleVignette. No sort of node may occur twice, and no picture may carry an angle. The pop-up book notes may have no flicker, because OnVignetteOpened skips the start of the flicker for them and its comment relies on their rows having none. With the second Flicker in the desk row and kMaxNodes raised to three to hold it, the build now stops with a message that begins with TLDeskNoteVignette.

One more assertion compares the number of rows with the number of classes in the list. Given that each class has its one row, this catches a row left behind after its class is removed, or a row added before the class. The message cannot name a class in that case, since there is none, so it speaks of the table instead. There are eleven rows and eleven classes today, and they match.

I considered deriving IsPopupBookNote from the frame altogether, which would make disagreement impossible. That would also decide that any future rectangular note belongs to the pop-up book and keeps its sparkle, and nothing in the code says so. An assertion leaves that decision to the person who adds the note, and it fails at the moment when the question comes up. For the same reason the function keeps its two explicit kinds and only becomes constexpr.

At run time very little changes. The table needs no initialisation on the first call, and references to its rows stay valid because both the table and the stand-by row have static storage. Rows are still found by a linear search on the kind, and nodes are still made in row order, so the beacon's puddle still lies over its text. The checks rely on the kind names being constant expressions, which is probably so because they come from a macro list of kinds, and a compile will confirm it.

The static assertions are themselves the test of the table's shape, and a successful build shows that every present row satisfies them. Beyond that, a test should pin down what the restructuring could disturb. The desk note should load its background and its light from the same folder, and the undertaker's text should still be at 96, 247 with an angle of -7. The bookcase note ELBookcaseNote should have no nodes on its background, and the columns of ELBookcaseNote2 should start at x 68 and 253. Breaking a row by hand once, for example by repeating a node, is a quick way to see that the message reads well.

@@ -3,12 +3,13 @@
  * on it. The background is loaded before the frame, because the circle or rectangle is measured
  * from it; Build then hangs it in the tree, adds the row's nodes under it and prepares the
  * flicker. Opening and closing start and stop that flicker, and opening may also end the record's
- * sparkle.
+ * sparkle. The table is constant data, and the compiler checks it against the class list in the
+ * header, so a row that breaks a rule of this file stops the build.
  */
 #include "vignettes/text_notes.h"
 
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "platform/localisation.h"
 #include "platform/logger.h"
@@ -30,86 +31,137 @@
 
 // What a note puts on its background, in the order it is made (a later node is drawn over
 // an earlier one).
-enum class TNoteNodeKind { Text, LeftColumn, RightColumn, Flicker, Paper, Puddle };
-
-// The position is relative to the background, the node's parent. Only texts use the angle; a
-// picture's would be ignored. Rows that leave it out get 0.
+// None fills the places that a row leaves empty.
+enum class TNoteNodeKind { None, Text, LeftColumn, RightColumn, Flicker, Paper, Puddle };
+
+// The position is relative to the background, the node's parent. Only texts use the angle, so the
+// checks below refuse one on a picture. Rows that leave it out get 0.
 struct TNoteNode {
-  TNoteNodeKind what;
-  std::string name;  // the picture's node name, or the text's label key
-  std::string path;  // the picture, or the text's label file
-  float x, y;
+  TNoteNodeKind what = TNoteNodeKind::None;
+  const char* name = "";  // the picture's node name, or the text's label key
+  const char* path = "";  // the picture's file in the row's folder, or the text's label file
+  float x = 0.0f, y = 0.0f;
   float angle = 0.0f;
 };
+
+// The most nodes that a row holds; a longer row does not compile until this is raised.
+constexpr int kMaxNodes = 2;
 
 struct TNoteRow {
   int32_t kind;
   float centreX, centreY;
-  std::string background;
-  std::vector<TNoteNode> nodes;
+  const char* folder;      // of the background and the pictures, with its last backslash
+  const char* background;  // a file in the folder
+  TNoteNode nodes[kMaxNodes];
 };
 
-// The table is built on the first call and lasts for the rest of the program, so references to its
-// rows stay valid.
-const std::vector<TNoteRow>& NoteRows() {
-  using K = TNoteNodeKind;
-  const std::string desk = "DATA\\ART\\Chapter2\\Library_Desk\\DESK\\vignettes\\note vignette\\";
-  const std::string beacon = "DATA\\ART\\Chapter3\\Beacon2\\Minigame\\Vignettes\\note vignette\\";
-  const std::string bridge = "data\\ART\\Chapter2\\Book_Bridge\\story vignette\\";
-  static const std::vector<TNoteRow> rows = {
-      {ELBPopupNote, 690, 380, "DATA\\ART\\Chapter2\\Pop_up_Book\\note1.png",
-       {{K::Text, "Library_pop_up2_scroll", "Library.txt", 57, 69}}},
-      {ELBPopupNote2, 300, 380, "DATA\\ART\\Chapter2\\Pop_up_Book\\note2.png",
-       {{K::Text, "Library_pop_up2_scroll2", "Library.txt", 57, 69}}},
-      {ELDeskNote, 662, 450, desk + "BKG.png",
-       {{K::Flicker, "Flicker", desk + "AMB_Flicker_light.png", 0, 0},
-        {K::Text, "Library_Desk_Note_Text", "Library.txt", 76, 227, -25}}},
-      {EUndertakerNote, 662, 450, "DATA\\ART\\Chapter3\\Undertaker_Close\\Vignettes\\note vignette\\BKG.png",
-       {{K::Text, "Undertaker_Note_Text", "CH3Outside.txt", 96, 247, -7}}},
-      {EToadPosterNote, 300, 350, "DATA\\ART\\Chapter3\\Toad_Close_Up\\Vignette\\BKG.png",
-       {{K::Text, "ToadPoster_Note_Text", "CH3Outside.txt", 132, 64, 7}}},
-      {ECryptGateNote, 300, 350,
-       "data\\ART\\Chapter2\\Studio_Front_door\\Studio_Whole\\Vignettes\\note vignette\\BKG.png",
-       {{K::Text, "CryptGate_Note_Text", "CH3Outside.txt", 112, 97, 2}}},
-      {EU1Note, 300, 450, "DATA\\ART\\Chapter1\\Bell\\Vignette\\BKG.png",
-       {{K::Text, "U1_Note_Text", "Underground1.txt", 56, 109, -20}}},
-      {EBeacon2Note, 650, 300, beacon + "BKG.png",
-       {{K::Text, "Beacon2_Note_Text", "CH3Outside.txt", 110, 150},
-        {K::Puddle, "Beacon2NotePuddle", beacon + "AMB_Puddle.png", 3, 125}}},
-      {ELBookBridgeNote, 312, 450, bridge + "BKG.png",
-       {{K::Paper, "Paper", bridge + "AMB_Paper.png", 137, 73},
-        {K::Flicker, "Flicker", bridge + "AMB_Flicker_light.png", 170, 90}}},
-      {ELBookcaseNote, 312, 250, "DATA\\ART\\Chapter2\\Library_Main_Floor\\vignette\\bookcase2\\bkg.png", {}},
-      {ELBookcaseNote2, 662, 450, "DATA\\ART\\Chapter2\\Library_Main_Floor\\vignette\\bookcase\\bkg.png",
-       {{K::LeftColumn, "NOTE_LibraryBottom_Left", "Library.txt", 68, 145},
-        {K::RightColumn, "NOTE_LibraryBottom_Right", "Library.txt", 253, 145}}},
-  };
-  return rows;
-}
-
-// A kind without a row gets a stand-by one with no nodes, centred on 512, 384, so callers need no
-// null check. It is static because a reference to it is returned.
-const TNoteRow& Row(int32_t kind) {
-  for (const TNoteRow& row : NoteRows())
+// Constant data, so references to its rows stay valid and the checks below can read it.
+using K = TNoteNodeKind;
+constexpr TNoteRow kNoteRows[] = {
+    {ELBPopupNote, 690, 380, "DATA\\ART\\Chapter2\\Pop_up_Book\\", "note1.png",
+     {{K::Text, "Library_pop_up2_scroll", "Library.txt", 57, 69}}},
+    {ELBPopupNote2, 300, 380, "DATA\\ART\\Chapter2\\Pop_up_Book\\", "note2.png",
+     {{K::Text, "Library_pop_up2_scroll2", "Library.txt", 57, 69}}},
+    {ELDeskNote, 662, 450, "DATA\\ART\\Chapter2\\Library_Desk\\DESK\\vignettes\\note vignette\\", "BKG.png",
+     {{K::Flicker, "Flicker", "AMB_Flicker_light.png", 0, 0},
+      {K::Text, "Library_Desk_Note_Text", "Library.txt", 76, 227, -25}}},
+    {EUndertakerNote, 662, 450, "DATA\\ART\\Chapter3\\Undertaker_Close\\Vignettes\\note vignette\\", "BKG.png",
+     {{K::Text, "Undertaker_Note_Text", "CH3Outside.txt", 96, 247, -7}}},
+    {EToadPosterNote, 300, 350, "DATA\\ART\\Chapter3\\Toad_Close_Up\\Vignette\\", "BKG.png",
+     {{K::Text, "ToadPoster_Note_Text", "CH3Outside.txt", 132, 64, 7}}},
+    {ECryptGateNote, 300, 350,
+     "data\\ART\\Chapter2\\Studio_Front_door\\Studio_Whole\\Vignettes\\note vignette\\", "BKG.png",
+     {{K::Text, "CryptGate_Note_Text", "CH3Outside.txt", 112, 97, 2}}},
+    {EU1Note, 300, 450, "DATA\\ART\\Chapter1\\Bell\\Vignette\\", "BKG.png",
+     {{K::Text, "U1_Note_Text", "Underground1.txt", 56, 109, -20}}},
+    {EBeacon2Note, 650, 300, "DATA\\ART\\Chapter3\\Beacon2\\Minigame\\Vignettes\\note vignette\\", "BKG.png",
+     {{K::Text, "Beacon2_Note_Text", "CH3Outside.txt", 110, 150},
+      {K::Puddle, "Beacon2NotePuddle", "AMB_Puddle.png", 3, 125}}},
+    {ELBookBridgeNote, 312, 450, "data\\ART\\Chapter2\\Book_Bridge\\story vignette\\", "BKG.png",
+     {{K::Paper, "Paper", "AMB_Paper.png", 137, 73},
+      {K::Flicker, "Flicker", "AMB_Flicker_light.png", 170, 90}}},
+    {ELBookcaseNote, 312, 250, "DATA\\ART\\Chapter2\\Library_Main_Floor\\vignette\\bookcase2\\", "bkg.png", {}},
+    {ELBookcaseNote2, 662, 450, "DATA\\ART\\Chapter2\\Library_Main_Floor\\vignette\\bookcase\\", "bkg.png",
+     {{K::LeftColumn, "NOTE_LibraryBottom_Left", "Library.txt", 68, 145},
+      {K::RightColumn, "NOTE_LibraryBottom_Right", "Library.txt", 253, 145}}},
+};
+
+// A kind without a row gets this stand-by one with no nodes, centred on 512, 384, so callers need
+// no null check.
+constexpr TNoteRow kNoRow{ENoVignette, 512, 384, "", "", {}};
+
+constexpr const TNoteRow& Row(int32_t kind) {
+  for (const TNoteRow& row : kNoteRows)
     if (row.kind == kind) return row;
-  static const TNoteRow none{ENoVignette, 512, 384, "", {}};
-  return none;
+  return kNoRow;
 }
 
 // This settles the background's node name and the sparkle rule, but not the frame, which the class
-// list in the header sets. The two must agree.
-bool IsPopupBookNote(int32_t kind) { return kind == ELBPopupNote || kind == ELBPopupNote2; }
+// list in the header sets. The checks below make sure that the two agree.
+constexpr bool IsPopupBookNote(int32_t kind) { return kind == ELBPopupNote || kind == ELBPopupNote2; }
+
+constexpr int RowCount(int32_t kind) {
+  int count = 0;
+  for (const TNoteRow& row : kNoteRows)
+    if (row.kind == kind) ++count;
+  return count;
+}
+
+constexpr int NodeCount(const TNoteRow& row, TNoteNodeKind what) {
+  int count = 0;
+  for (const TNoteNode& node : row.nodes)
+    if (node.what == what) ++count;
+  return count;
+}
+
+constexpr bool RepeatsNode(const TNoteRow& row) {
+  for (const TNoteNode& node : row.nodes)
+    if (node.what != K::None && NodeCount(row, node.what) > 1) return true;
+  return false;
+}
+
+constexpr bool TurnsPicture(const TNoteRow& row) {
+  for (const TNoteNode& node : row.nodes)
+    if (node.angle != 0.0f && node.what != K::Text && node.what != K::LeftColumn && node.what != K::RightColumn)
+      return true;
+  return false;
+}
+
+// Run for each note class of the header, so that the message names the class at fault.
+#define CHECK_TEXT_NOTE_CLASS(Kind, Class, Frame, Record)                                     \
+  static_assert(RowCount(Kind) == 1, #Class " needs exactly one row in kNoteRows");           \
+  static_assert(IsPopupBookNote(Kind) == std::is_same<Frame, TRectangleVignette>::value,      \
+                #Class ": its frame and IsPopupBookNote disagree");                           \
+  static_assert(!RepeatsNode(Row(Kind)), #Class ": its row has two nodes of the same sort");  \
+  static_assert(!TurnsPicture(Row(Kind)), #Class ": its row gives a picture an angle");       \
+  static_assert(!IsPopupBookNote(Kind) || NodeCount(Row(Kind), TNoteNodeKind::Flicker) == 0,  \
+                #Class ": a pop-up book note never starts a flicker");
+TEXT_NOTE_CLASSES(CHECK_TEXT_NOTE_CLASS)
+#undef CHECK_TEXT_NOTE_CLASS
+
+#define COUNT_TEXT_NOTE_CLASS(Kind, Class, Frame, Record) +1
+static_assert(sizeof(kNoteRows) / sizeof(kNoteRows[0]) == 0 TEXT_NOTE_CLASSES(COUNT_TEXT_NOTE_CLASS),
+              "kNoteRows and TEXT_NOTE_CLASSES differ in length");
+#undef COUNT_TEXT_NOTE_CLASS
 
 float Width(const TSceneNode* node) { return static_cast<float>(node->GetCurrentVisualWidth()); }
 float Height(const TSceneNode* node) { return static_cast<float>(node->GetCurrentVisualHeight()); }
+
+std::string PicturePath(const TNoteRow& row, const char* file) { return std::string(row.folder) + file; }
+
+// One of the row's pictures, laid on the background.
+TSceneNode* NewNotePicture(const TNoteRow& row, const TNoteNode& node, TSceneNode* background) {
+  return NewPicture(node.name, PicturePath(row, node.path), background, node.x, node.y);
+}
 
 // The background centred on the kind's point. A picture that cannot be read is logged; the
 // frame then has no size, so any release closes the note.
 TSceneNode* NewNoteBackground(int32_t kind) {
   const TNoteRow& row = Row(kind);
-  TSceneNode* node = NewPicture(IsPopupBookNote(kind) ? "note" : "bg", row.background, nullptr, 0.0f, 0.0f);
+  const std::string path = PicturePath(row, row.background);
+  TSceneNode* node = NewPicture(IsPopupBookNote(kind) ? "note" : "bg", path, nullptr, 0.0f, 0.0f);
   if (Width(node) <= 0.0f || Height(node) <= 0.0f)
-    LogError("Close-up " + TVignetteManager::ConvertVignetteTypeToString(kind) + ": its background " + row.background +
+    LogError("Close-up " + TVignetteManager::ConvertVignetteTypeToString(kind) + ": its background " + path +
              " could not be read");
   // Needs the loaded size: a picture 400 by 300 centred on 662, 450 goes to 462, 300.
   node->Transform()->m_Position.SetVec(row.centreX - Width(node) / 2.0f, row.centreY - Height(node) / 2.0f, 0.0f);
@@ -126,8 +178,8 @@
              " for its text " + node.name);
     return nullptr;
   }
-  auto* text = new TTextSceneNode(GetLabel(node.name, node.path), font, width, TLeftJustify, TVeritcleTopJustify, 1.0f,
-                                  true, false);
+  auto* text = new TTextSceneNode(GetLabel(std::string(node.name), std::string(node.path)), font, width, TLeftJustify,
+                                  TVeritcleTopJustify, 1.0f, true, false);
   text->SetName(node.name);
   // Sized now; drawn into on the main thread.
   if (cached) text->SetUseRenderToTexture(true, false);
@@ -191,11 +243,14 @@
 template <class Frame>
 void TTextNoteVignette<Frame>::CreateObjects() {
   const int32_t kind = this->m_VignetteType;
+  const TNoteRow& row = Row(kind);
   // Row order is drawing order: the beacon's puddle lies over its text, and the bridge note's
-  // light over its paper. Each sort of node has one member, so a second of the same sort in a row
-  // would replace the pointer to the first.
-  for (const TNoteNode& node : Row(kind).nodes) {
+  // light over its paper. Each sort of node has one member, which is why the checks above refuse
+  // a row with two nodes of the same sort.
+  for (const TNoteNode& node : row.nodes) {
     switch (node.what) {
+      case TNoteNodeKind::None:
+        break;
       case TNoteNodeKind::Text:
         m_text = NewNoteText(kind, m_background, node, kTextWidth, true);
         break;
@@ -206,13 +261,13 @@
         m_rightText = NewNoteText(kind, m_background, node, kColumnWidth, false);
         break;
       case TNoteNodeKind::Flicker:
-        m_Flicker = NewPicture(node.name, node.path, m_background, node.x, node.y);
+        m_Flicker = NewNotePicture(row, node, m_background);
         break;
       case TNoteNodeKind::Paper:
-        m_Paper = NewPicture(node.name, node.path, m_background, node.x, node.y);
+        m_Paper = NewNotePicture(row, node, m_background);
         break;
       case TNoteNodeKind::Puddle:
-        m_Puddle = NewPicture(node.name, node.path, m_background, node.x, node.y);
+        m_Puddle = NewNotePicture(row, node, m_background);
         break;
     }
   }
@@ -227,8 +282,8 @@
 
 template <class Frame>
 void TTextNoteVignette<Frame>::OnVignetteOpened() {
-  // The pop-up book rows have no flicker node, so skipping both steps costs them only the sparkle
-  // change.
+  // The checks above keep flicker nodes out of the pop-up book rows, so skipping both steps costs
+  // them only the sparkle change.
   if (!IsPopupBookNote(this->m_VignetteType)) {
     if (m_FlickerAnim) m_FlickerAnim->StartAnimation();
     m_saveState->m_ShowSparkle = false;
